When the thread that calls installCrashHandler runs out of stack, for example through runaway recursion, the process dies without a word: no signal, no registers, no backtrace. That is the crash where a report helps most. We want the usual report there too, with a hint that it is probably a stack overflow when a SIGSEGV's fault address lies close to the stack pointer. The backtrace should stay readable under direct recursion: consecutive identical frames shown once with their count, and a remark when the frame limit is reached. Other report lines stay as they are.

The handler is registered with SA_SIGINFO | SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. For most faults that is fine. For a stack overflow that stack is exactly what is missing, so the kernel cannot deliver the signal and ends the process with the default action. crashSignalHandler never starts, and not even its first line, "Signal 11:", comes out.

The remedy on this platform is an alternate signal stack: sigaltstack names a region of memory for the thread, and SA_ONSTACK asks for the handler to run there. Both halves are needed. The flag without a registered stack has no effect, and a registered stack without the flag is ignored.

Making the handler use less stack is no alternative. The frames array alone takes 2048 bytes with 8-byte pointers, but shrinking it to nothing would not help, because delivery fails before the handler's first instruction. Raising the stack limit only moves the point at which the recursion fails.

For the memory I take a static buffer. Allocating it would add a failure case to start-up for no benefit, since the buffer has to live until the process ends anyway. SIGSTKSZ is no longer a compile-time constant in newer C libraries, so it cannot size an array everywhere. I use 64 KiB, which has to hold the signal frame with its vector registers, the frames array, the formatting and the unwinder. That should be ample.

An alternate stack belongs to one thread. The driver, the phase dump benchmark and the crash handler test all call installCrashHandler directly followed by startupHook, and the header says it is called first thing in main, so the thread covered is the main one. Other threads keep today's behaviour: with no alternate stack of their own, their handlers run on their ordinary stacks. Covering them would need a call at each thread's start, which is a different interface.

The thread may already have an alternate stack when installCrashHandler runs. Sanitizer runtimes can install one, and may later release whatever stack they find registered, which would be bad if that were our static buffer. So I ask for the current setting first and keep any stack that is enabled. This also makes a second call of installCrashHandler harmless, because it finds our own buffer and leaves it. If sigaltstack refuses ours, the handler simply runs where it runs today, so that failure needs no handling.

Once the report comes out, its reader still has to recognise the cause. "Signal 11:" with an address looks like any bad pointer. The registers contain the stack pointer, and an overflow normally faults right beside it, so the handler can compare the two itself. I limit the test to SIGSEGV with a positive si_code, because a signal sent by kill or raise carries no fault address. The comparison works in both directions: a call or push writes just below the stack pointer, while a function that has already reserved its locals may touch an address above it.

The distance has to be below 64 KiB. Take a stack pointer of 0x7ffd5a400000 and a call instruction that faults at 0x7ffd5a3ffff8. Today this prints nothing at all. Afterwards the distance is 8, and the report has its signal, code and addr lines followed by " note   probably a stack overflow". A null dereference with the same stack pointer has address 0, which is far beyond the limit, so its report gets no such line.

This is a heuristic, hence "probably". A function with a very large local array can fault farther away than 64 KiB; it then gets the full report without the hint. A corrupted stack pointer can also happen to lie near a bad address. A stack pointer of zero counts as unknown, which covers architectures for which I have no register to read as well as a context filled with zeros. Looking up the stack's real bounds would be more exact, but it needs calls I do not want inside a signal handler.

The third part is the backtrace. backtrace fills at most 256 entries, starting from the innermost, and backtrace_symbols_fd prints one line for each. With direct recursion nearly all of them are the same return address. Suppose the array holds the handler, the signal trampoline, the faulting instruction and then 253 copies of one return address. The present lines would print 256 lines for that array. The new ones print the first three, the repeated frame once, then " (this frame 253 times in a row)" and " (limit of 256 frames reached)".

Folding compares raw addresses, not symbol names. Equal addresses produce equal lines, so no information is lost, whereas two different call sites within one function stay separate. Mutual recursion alternates between addresses and is therefore printed in full, as now. For a backtrace without repeats, calling backtrace_symbols_fd with one frame at a time gives the same lines as the single call does. Ordinary crashes inside a recursive function get the folding too, which is just as welcome there.

The remark about the limit matters because an overflowing stack almost always has more frames than fit, and the outermost callers are then absent. I word it as the limit being reached, since a stack of exactly 256 frames fills the array without losing anything. A larger array would not solve this: a recursion with small frames can go far deeper than any reasonable size.

The end of the handler needs no change. Setting the default action, returning to the faulting instruction and raising a sent signal again do not depend on which stack the handler used. On return the overflow faults once more, and this time the default action ends the process. The context pointer is now used in two places, so I convert it once at the top, and a null context still skips the registers and now also skips the hint.

A test should recurse without bound in a child process that has called installCrashHandler, and check that it dies of SIGSEGV with "Signal 11:", the hint, a folded frame and the limit remark on standard error. The recursive function has to be kept from becoming a loop. A second child that writes through a null pointer should show the report without the hint, and one that raises SIGSEGV should not show it either. Under a sanitizer the overflow case needs care, since its runtime may handle SIGSEGV in its own way.

@@ -4,7 +4,8 @@
  * crashSignalHandler, which prints through report and writeAll straight to the descriptor, while
  * an uncaught exception enters terminateHandler, which prints through stdio. The second path
  * finishes with abort(), so its SIGABRT then goes through the first and adds registers and a
- * backtrace.
+ * backtrace. The signal handler runs on a stack of its own in the thread that installed it, so an
+ * overflow of that thread's ordinary stack is reported as well.
  */
 #include "base/CrashHandler.h"
 #include "base/FatalCheck.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -28,6 +30,19 @@
 namespace {
 
 const int kCrashSignals[] = {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV};
+
+// The stack crashSignalHandler runs on. It has to hold the signal frame, the
+// handler's own arrays and the unwinder. SIGSTKSZ is not a constant in newer
+// C libraries, so the size is fixed here.
+const size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signalStack[kSignalStackSize];
+
+// A SIGSEGV whose address is closer to the stack pointer than this is taken
+// for a stack overflow.
+const std::uintptr_t kOverflowReach = 64 * 1024;
+
+// The innermost frames a backtrace can hold.
+const int kMaxFrames = 256;
 
 // The signal report goes straight to the descriptor: the fault may have hit
 // while stderr's stream lock was held, and the process is about to die anyway.
@@ -59,6 +74,19 @@
     // vsnprintf returns the length the full text would have had, so the count is capped: a
     // 300-character text writes the 255 that fit before the terminator.
     if (n > 0) writeAll(line, std::min(size_t(n), sizeof line - 1));
+}
+
+// The stack pointer of the interrupted code, or 0 where it is not known.
+std::uintptr_t stackPointer(const ucontext_t* uc)
+{
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
 }
 
 void printRegisters(const ucontext_t* uc)
@@ -92,6 +120,36 @@
 #endif
 }
 
+// Tells whether the fault looks like a stack overflow. This is a guess from the distance between
+// the fault address and the stack pointer: the stack's real bounds cannot be asked for safely
+// inside a signal handler.
+bool looksLikeStackOverflow(const siginfo_t* info, const ucontext_t* uc)
+{
+    // A signal sent by kill or raise has no fault address.
+    if (info->si_signo != SIGSEGV || info->si_code <= 0) return false;
+    const std::uintptr_t sp = stackPointer(uc);
+    if (sp == 0) return false;
+    // A call or push faults below the stack pointer, an access to a local that has already been
+    // reserved faults above it.
+    const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance = addr > sp ? addr - sp : sp - addr;
+    return distance < kOverflowReach;
+}
+
+// Prints one line per frame, but a run of identical frames, as direct recursion leaves it, only
+// once with its length.
+void printFrames(void* const* frames, int n)
+{
+    for (int i = 0; i < n;) {
+        int run = 1;
+        while (i + run < n && frames[i + run] == frames[i]) ++run;
+        backtrace_symbols_fd(frames + i, 1, STDERR_FILENO);
+        if (run > 1) report(" (this frame %d times in a row)\n", run);
+        i += run;
+    }
+    if (n == kMaxFrames) report(" (limit of %d frames reached)\n", kMaxFrames);
+}
+
 std::string demangle(const char* name)
 {
     int status = 0;
@@ -104,23 +162,43 @@
     return result;
 }
 
+// Gives the calling thread signalStack as its alternate signal stack. There is one buffer, so
+// this is for one thread only, the one that runs main.
+void useSignalStack()
+{
+    // A stack that is already set, by a sanitizer runtime or by an earlier call, is kept: whoever
+    // installed it may rely on finding it again.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    // If this fails, the handler runs on the ordinary stack, which serves for everything but an
+    // overflow.
+    sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void crashSignalHandler(int sig, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
     if (info) {
         report("Signal %d:\n", info->si_signo);
         report(" code   %d\n", info->si_code);
         report(" addr   %p\n", info->si_addr);
-    }
-    if (context) printRegisters(static_cast<const ucontext_t*>(context));
-
-    void* frames[256];
-    const int n = backtrace(frames, 256);
+        if (uc && looksLikeStackOverflow(info, uc)) report(" note   probably a stack overflow\n");
+    }
+    if (uc) printRegisters(uc);
+
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     if (n > 0) {
         report("Backtrace:\n");
-        backtrace_symbols_fd(frames, n, STDERR_FILENO);
+        printFrames(frames, n);
     }
 
     // Must precede the return, or a re-executed fault could enter this handler again instead of
@@ -168,6 +246,8 @@
 
 void installCrashHandler()
 {
+    useSignalStack();
+
     // Loads the unwinder now, not inside the signal handler.
     void* none[1];
     backtrace(none, 0);
@@ -176,8 +256,9 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = crashSignalHandler;
     // SA_SIGINFO selects the three-argument handler. SA_RESETHAND restores the default action on
-    // entry, so the same signal is not handled twice.
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // entry, so the same signal is not handled twice. SA_ONSTACK runs the handler on the
+    // alternate stack in a thread that has one, and on the ordinary stack elsewhere.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
 
